The command tests for GREAT Circle Bearing never type in the receiver's coordinates, so a fault in that half of the dialog would go unnoticed. Cover a path with both points typed in, checking names and figures, and cancelling with F9 while choosing or typing the receiver.

The cancel cases treat the two points unequally. For the transmitter there is F9 in the Where menu and F9 at the longitude. For the receiver there is only X and an empty slot followed by Esc. The equal-points test just above fills both points from a slot, so it does not reach the receiver's coordinate fields either. If the command mixed up the two typed points, or ignored a cancel in the receiver's fields, these cases would still pass.

For the successful path I use the shared `PathExamples` table, with `PathAnswers` and `Keys` building the input, rather than writing new figures by hand. That table is where the expected figures are already kept, and it holds useful contrasts. New York to London expects a bearing of 51 and a long path of 231, while London to New York expects 288 and 108, with the same distances. If the points were swapped, the bearings would therefore give it away. The antipodes are typed as `U40N`, `74W`, `U40S`, `106E`, and must show `--` for both bearings and 20000 kilometers.

Each example clears `DrawnTexts` first, because otherwise `Figures` would also collect the lines of the previous report. The final Esc answers the report's closing prompt. Besides the figures, the test checks that `CancelFlag` stays false, that the report appears, and that both points are named `UNIQUE`, since neither comes from a slot.

For cancelling, the receiver gets F9 in its menu, at its latitude and at its longitude. With `U40N\r74W\rU51N\r` followed by F9, the transmitter is complete and the receiver's latitude is accepted, so the key arrives at the longitude. `CancelFlag` must then be set and no report title drawn. The present cases stop at `U40N\r74W\rX` and the empty slot, so they never get that far. I keep the empty-slot case last, because the comment above the list refers to it by that position. The program itself probably needs no change, as both points appear to go through the same dialog.

@@ -154,6 +154,22 @@
     EXPECT_EQ(Figures(), FiguresOf("  --", "  --", "     0", "     0", "     0"));
 }
 
+TEST_F(GreatCircleCommandTest, BothPointsTypedIn) {
+    // The worked examples hold one path in both directions, so points taken in the wrong order
+    // would show in the bearings.
+    for (const testing_support::PathExample& e : testing_support::PathExamples) {
+        SCOPED_TRACE(e.name);
+        DrawnTexts.clear();
+        bios::TypeAhead(testing_support::Keys(PathAnswers(e), "\r") + Esc);
+        GreatCircleCommand();
+        EXPECT_FALSE(CancelFlag);
+        EXPECT_TRUE(ReportDrawn());
+        EXPECT_EQ(TextAfter(10, 50), "UNIQUE");
+        EXPECT_EQ(TextAfter(10, 70), "UNIQUE");
+        EXPECT_EQ(Figures(), FigureLines(e));
+    }
+}
+
 TEST_F(GreatCircleCommandTest, CancelsEndQuietlyWithoutAReport) {
     // The lists leave the command in the transmitter's menu, at a typed coordinate and in the
     // receiver's menu. Slot 3 must stay unfilled for the last one, whose Esc comes after the slot
@@ -164,6 +180,9 @@
             {"F9 in the transmitter's Where menu", F9},
             {"F9 at the transmitter's longitude", "U40N\r" + F9},
             {"X for the receiver", "U40N\r74W\rX"},
+            {"F9 in the receiver's Where menu", "U40N\r74W\r" + F9},
+            {"F9 at the receiver's latitude", "U40N\r74W\rU" + F9},
+            {"F9 at the receiver's longitude", "U40N\r74W\rU51N\r" + F9},
             {"an empty slot for the receiver", "U40N\r74W\r3" + Esc},
         },
         GreatCircleCommand, [] { EXPECT_FALSE(ReportDrawn()); });
